On the printed account statement, a note too wide for its column continues on a second line, and that line has no limit. A long note runs past the right rule of the table and off the paper, so its end is lost. We want long notes to continue on further lines inside the table, preferably broken where notes break today, with a word too long for a line split. The row should grow to match and move to the next page when it does not fit. A note too tall for one page should continue on the following pages. Notes that fit today must print exactly as they do now.

A wrapped row in addRows is always two lines tall. cutNotes splits the note once: the first part goes into the notes column, and everything else is printed by a single layout.text call on the second line. Nothing measures that second part, so its length is bounded only by the length of the note. The table is ruled up to tableRight, but the text is not held to that limit.

Take a measurer that gives 60 twips per character, and a 299-character note made of four letters and a blank over and over. The note is 17940 wide, so the estimate in cutNotes is 299 * 2700 / 17940, which is 45, and the 45th character is a blank. The first line gets 45 characters and the remaining 254 go to the second line. They are 15240 wide and start at x 2500 when the number column is shown, so they end at 17740, far beyond the right rule at 9750.

The second line already uses the whole width from its start to the right rule, not just the notes column. I keep that. Wrapping everything into the 2700-wide notes column would look more regular, but it would also change every two-line row that prints correctly today with a rest wider than that column, and make those rows taller. The only notes whose layout has to change are those whose second line passes the rule. So I take the rest as it is now and cut it further only when it is wider than the room between its x and tableRight.

In the example that room is 9750 - 2500 = 7250. At 60 twips per character, 120 characters take 7200 and fit, while 121 take 7260 and do not. The 120th character of the rest is a blank, so the cut falls there. The second and third lines get 120 characters each and the fourth gets the last 14. The row becomes four lines tall, and its longest line ends at 9700. A rest exactly 7250 wide still stays on one line, because the comparison is strict in the same way as the existing one against notesWidth.

The first cut estimates how many characters fit from the average character width. That estimate can be wrong for a run of wide letters, and on the further lines an error would push text past the rule again. For those lines I measure prefixes instead, with a binary search in fittingSize. I leave the estimate alone for the first line, because changing it would move the cut in notes that print acceptably now. To share the search for a ";" or a blank, cutNotes now takes the number of characters that fit, and each caller works that number out in its own way.

When cutNotes finds no place to cut, it returns an empty first part. For the notes column this means the whole note moves to the second line, and I keep that. On a further line the same answer would never get any shorter, so a word wider than the room is split where it fills the line. That split must not fall between the two halves of a surrogate pair, so it shifts by one code unit in that case. Every pass takes at least one code unit off the text, so the loop ends.

Blanks at a cut need some care. notesText turns a CR and LF pair into two blanks, and a cut can fall between them. Without trimming, a further line could begin with a stray blank, or consist of one blank when a very long word follows. I therefore trim the text before the extra cuts and after each of them. A rest that fits on the second line is returned untouched, so its leading blank, if it has one, prints as it does today. Because of the trimming, a further line can begin with "#" after a double blank, so the comment that promises otherwise about the second line has to change.

The page break test has to know the row height in advance. At present it runs before the note is measured and always reserves two lines. I measure first and then reserve the larger of two and the real line count. For one-line and two-line rows this is the same comparison as before, so their breaks stay where they are. Keeping the minimum of two matters for one-line rows, which would otherwise start lower on the page than they do now.

As an example, take a page height of 15840, margins of 700, rows starting at y 650 and a pitch of 300. The test then allows 45 lines. If 42 lines are already placed, the present code finds that 44 lines fit and starts the long note there. With four lines the row would need 46, so it moves whole to the next page. Keeping a row together is better than splitting it when the next page can hold it.

A row can also be taller than a whole page. On the page above that takes more than 45 lines, or several thousand characters at these widths. It is unlikely, but if it were ignored the text would run off the bottom instead of the right. Such a row begins on a new page, and when the next line does not fit, the part placed so far gets its rule and dividers, the page breaks, and the note continues under the new head band. At least two lines are placed before such a break is considered, so a two-line row is never split and a very short page cannot cause endless breaks.

This means the page can break in two places inside addRows, and both need the same steps: raise BuildPage, run the callback, take CursorY as the new y and restart the line count. Copying those steps and the y + k * h arithmetic would make the function fragile. A small RowFlow class holds y, the line count and the pitch, and provides the positions, the fit test and the break. I keep the terms of each sum in their present order, so coordinates do not shift through rounding.

The rule and dividers of a row move into a local lambda, because a row that spans pages has to be closed more than once. For an ordinary row it adds the same items in the same order as now: cell texts, the second line, the rule, then the dividers if they are switched on. The divider at 1250 is skipped for every part of a wrapped row, just as it is for a two-line row today. The date, number and amounts print once, beside the first line of the note.

The totals row needs no check of its own beyond what it gets today. After a wrapped row that passed the fit test, the totals text starts at the position that test compared with the bottom margin, which is also the case after a two-line row now. CursorY is still one line below the last row plus 400. StatementLayout calls the documents table and then the payments table, so the second one simply starts lower after a taller row.

Tests should first pin what stays: a short note, a note whose rest just fits, and a page break among two-line rows, all with the positions they have now. After that, the 299-character note should give four note lines, and the row's rule should lie four pitches below its top. A single unbroken word wider than the room should be split with no character lost. A note taller than a page should show a head band and a continued note on each further page, with the amounts printed once.

@@ -1,7 +1,9 @@
 /*
  * Places the model's documents and payments lists as ruled tables at fixed x positions. Rows flow
- * through addRows, which breaks to a new page whenever the next row and one line more would pass
- * the bottom margin. On a break it raises BuildPage and calls the table's head callback, which
+ * through addRows, which breaks to a new page whenever the next row, counted as two lines at
+ * least, would pass the bottom margin. A long note takes as many lines as it needs to end before
+ * the table's right rule; a row too tall for a page goes on over the next ones. On a break
+ * addRows raises BuildPage and calls the table's head callback, which
  * redraws the head band and leaves CursorY under it. The payments table draws its own head band at
  * the cursor the documents leave. Each table ends in a bold totals row, with CursorY left 400
  * below its band.
@@ -10,7 +12,10 @@
 #include "printing/layouts/layoutcontext.h"
 #include "printing/layouts/layouttext.h"
 #include "printing/layouts/statementmodel.h"
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,12 @@
 int switchOf(const Table& t, int column)
 {
     return column < 0 ? -1 : t.heads[column].hiddenBy;
+}
+
+// x of a wrapped note's lines after its first: 2500, or 75 in documents with Number hidden.
+double restX(const StatementModel& model, const Table& t)
+{
+    return model.list(t.list).heads[Number].shown ? valueX[Notes] : t.restXNoNumber;
 }
 
 void addHeads(const LayoutContext& layout, const StatementModel& model, const Table& t, double y,
@@ -101,7 +112,7 @@
     layout.state().CursorY = float(y + 350);
 }
 
-// A note printed in a cell of one line: line breaks count as blanks.
+// A note as one run of text, before it is cut into lines: its line breaks count as blanks.
 QString notesText(const QString& notes)
 {
     QString text = notes;
@@ -112,19 +123,15 @@
     return text.trimmed();
 }
 
-// A notes cell too wide for its column: the first line up to the last ";"
-// or blank (not one before "#") within the characters that fit, and the rest.
-// Without such a place the whole note goes to the second line.
-std::pair<QString, QString> cutNotes(const QString& text, double width)
+// A note too wide for its line: the line up to the last ";" or blank (not
+// one before "#") within the first `fit` characters, and the rest. Without
+// such a place the line is empty and the rest is the whole text.
+std::pair<QString, QString> cutNotes(const QString& text, qsizetype fit)
 {
     const qsizetype size = text.size();
-    // Example: a 90-character note 5400 wide gives fit 90 * 2700 / 5400 = 45, and the scan goes
-    // back from the 45th character.
-    const qsizetype fit = qsizetype(double(size) * notesWidth / width);
     for (qsizetype p = std::min(fit, size); p >= 1; --p) {
         const QChar c = text[p - 1];
-        // A blank before '#' is no cut point, so after a blank cut the second line never begins
-        // with '#'.
+        // A blank right before '#' is no cut point.
         const bool blank = c == QLatin1Char(' ') && !(p < size && text[p] == QLatin1Char('#'));
         if (c == QLatin1Char(';') || blank)
             return {text.left(p), text.mid(p)};
@@ -132,58 +139,149 @@
     return {QString(), text};
 }
 
+// How many characters from the start of the text are no wider than the room; 1 at least.
+qsizetype fittingSize(const LayoutContext& layout, const LayoutFont& font, const QString& text, double room)
+{
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (layout.width(font, text.left(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The lines of a wrapped note after its first, none wider than the room up to the table's right
+// rule. Example: from x 2500 the room is 9750 - 2500 = 7250. A rest that fits stays as it is.
+std::vector<QString> restLines(const LayoutContext& layout, const LayoutFont& font, const QString& rest,
+                               double room)
+{
+    if (layout.width(font, rest) <= room)
+        return {rest};
+    std::vector<QString> lines;
+    QString text = rest.trimmed();
+    while (layout.width(font, text) > room) {
+        qsizetype fit = fittingSize(layout, font, text, room);
+        auto [line, next] = cutNotes(text, fit);
+        if (line.isEmpty()) {
+            // A word wider than the room is split where it fills the line, but never inside a
+            // surrogate pair.
+            if (fit < text.size() && text.at(fit).isLowSurrogate())
+                fit += fit > 1 ? -1 : 1;
+            line = text.left(fit);
+            next = text.mid(fit);
+        }
+        lines.push_back(line);
+        text = next.trimmed();
+    }
+    if (!text.isEmpty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Where the rows of a table stand on the page being built. Lines count from the top of the row
+// being placed; advance() moves on to the next row.
+class RowFlow {
+public:
+    RowFlow(const LayoutContext& layout, double y, double pitch, const std::function<void()>& newPage)
+        : m_layout(layout), m_newPage(newPage), m_y(y), m_pitch(pitch)
+    {
+    }
+
+    // The upper edge of a line, where the rule of the lines before it goes, and its text.
+    double ruleY(int line) const { return m_y + (m_placed + line) * m_pitch; }
+    double textY(int line) const { return m_y + 50 + (m_placed + line) * m_pitch; }
+    // Whether a row of that many lines stays above the bottom margin.
+    bool fits(int lines) const
+    {
+        const PreviewPageState& state = m_layout.state();
+        return textY(lines) + state.TopMargin < state.PageHeight - state.BottomMargin;
+    }
+    void advance(int lines) { m_placed += lines; }
+    void breakPage()
+    {
+        PreviewPageState& state = m_layout.state();
+        state.BuildPage += 1;
+        m_newPage();
+        // The callback leaves CursorY under the new head band, where the lines count from 0 again.
+        m_y = state.CursorY;
+        m_placed = 0;
+    }
+
+private:
+    const LayoutContext& m_layout;
+    const std::function<void()>& m_newPage;
+    double m_y;
+    double m_pitch;
+    int m_placed = 0; // lines of the rows above on this page
+};
+
 void addRows(const LayoutContext& layout, const StatementModel& model, const Table& t, double startY,
              const std::function<void()>& newPage)
 {
     PreviewPageState& state = layout.state();
     const StatementModel::List& list = model.list(t.list);
     const LayoutFont font = layout.settings().font(6);
-    // h is the row pitch: row k's text is 50 below y + k * h and its rule at y + (k + lines) * h.
-    const double h = layout.letterHeight(font, 0) + 100;
-    const bool noNumber = !list.heads[Number].shown;
+    const double restLeft = restX(model, t);
     // With checkOn(6) every row rule has zero length; dividers are drawn per row only while check
     // 5 is 0.
     const double ruleEnd = layout.checkOn(6) ? 0 : tableRight;
     const bool rowDividers = layout.check(5) == 0;
 
-    double y = startY;
-    int k = 0;
+    RowFlow flow(layout, startY, layout.letterHeight(font, 0) + 100, newPage);
     for (const StatementModel::Row& row : list.rows) {
-        // Room is kept for a second line, so a wrapped row never starts where only one line fits.
-        if (y + 50 + (k + 2) * h + state.TopMargin >= state.PageHeight - state.BottomMargin) {
-            state.BuildPage += 1;
-            newPage();
-            // The callback leaves CursorY under the new head band, where k restarts at 0.
-            y = state.CursorY;
-            k = 0;
-        }
         const QString notes = notesText(row.cells[Notes]);
         const double notesWide = layout.width(font, notes);
         const bool wrapped = notesWide > notesWidth;
-        const auto [first, rest] = wrapped ? cutNotes(notes, notesWide) : std::pair{notes, QString()};
+        // Example: a 90-character note 5400 wide gives fit 90 * 2700 / 5400 = 45, and the cut is
+        // looked for back from the 45th character.
+        const auto [first, rest] = wrapped
+            ? cutNotes(notes, qsizetype(double(notes.size()) * notesWidth / notesWide))
+            : std::pair{notes, QString()};
+        const std::vector<QString> more =
+            wrapped ? restLines(layout, font, rest, tableRight - restLeft) : std::vector<QString>();
+        // Room is kept for two lines at least, also for a row of one.
+        if (!flow.fits(std::max(1 + int(more.size()), 2)))
+            flow.breakPage();
+        // The rule under the row's lines on this page and the dividers beside them.
+        const auto closeRow = [&](int lines) {
+            layout.line(0, flow.ruleY(lines), ruleEnd, flow.ruleY(lines), 1);
+            if (rowDividers)
+                addDividers(layout, model, t, flow.ruleY(0), flow.ruleY(lines), 1, wrapped);
+            flow.advance(lines);
+        };
         const QString& date = row.cells[Date];
 
-        const double top = y + 50 + k * h;
+        const double top = flow.textY(0);
         layout.text(font, valueX[Date], top, 0, date.trimmed().isEmpty() ? QStringLiteral(" ") : date);
         layout.text(font, valueX[Number], top, 0, row.cells[Number]);
         layout.text(font, valueX[Notes], top, 0, first);
         for (const int c : {Total, Paid, Last})
             layout.text(font, valueX[c], top, 1, row.cells[c]);
-        const int lines = wrapped ? 2 : 1;
-        if (wrapped)
-            layout.text(font, noNumber ? t.restXNoNumber : valueX[Notes], y + 50 + (k + 1) * h, 0, rest);
-        layout.line(0, y + (k + lines) * h, ruleEnd, y + (k + lines) * h, 1);
-        if (rowDividers)
-            addDividers(layout, model, t, y + k * h, y + (k + lines) * h, 1, wrapped);
-        k += lines;
-    }
-
-    // Example: from y 3800 with h 300 and ten one-line rows, the totals print at 6850 and CursorY
-    // becomes 7500.
-    state.CursorY = float(y + (k + 1) * h + 400);
+        int lines = 1;
+        for (const QString& line : more) {
+            // Only a row too tall for a whole page runs out of room here. Two lines go on every
+            // page in any case, so a row of two is never split.
+            if (lines >= 2 && !flow.fits(lines + 1)) {
+                closeRow(lines);
+                flow.breakPage();
+                lines = 0;
+            }
+            layout.text(font, restLeft, flow.textY(lines), 0, line);
+            ++lines;
+        }
+        closeRow(lines);
+    }
+
+    // Example: from y 3800 with a pitch of 300 and ten one-line rows, the totals print at 6850 and
+    // CursorY becomes 7500.
+    state.CursorY = float(flow.ruleY(1) + 400);
     LayoutFont bold = font;
     bold.bold = true;
-    const double top = y + 50 + k * h;
+    const double top = flow.textY(0);
     layout.text(bold, 1500, top, 0, QStringLiteral("Total"));
     for (const int c : {Total, Paid, Last})
         layout.text(bold, valueX[c], top, 1, list.sums[c]);
